The new-game tests for the player record check the start values over a record filled with one negative byte pattern. In practice a new game can follow one already played, with positive values, zeros, free list entries and globals left over. A reset that depends on what was there before could pass today. Please check the full start over several different earlier records, including a rich one, and for each seed and counter of the money test. Also check that a new game leaves the remaining game and text-printing state alone, and make list failures say which entry is wrong.

The main test fills `player_record` with `DIRT`, runs `init_player` once and compares the result with the start values. The fields that `init_player` leaves alone are compared with `DIRT_WORD`. That is a good base, because a field that is never written stays visibly wrong. But it covers one earlier state only, and a rather special one: every word of the record is the same negative number.

As a signed word, 0xA5A5A5A5 is -1515870811. Suppose `init_player` set `mood` to 2 only when it found a negative value there. The present test would pass, since its value is always negative. A player whose last game ended with mood 4 would then start the next one with mood 4. Over a fill of 0x5A the word is 1515870810, so the same fault leaves that number in `mood` and the comparison with 2 fails.

The lists have a second blind spot. In this record, -1 marks a free entry, and clearing code could plausibly stop at the first free one. With the 0xA5 fill no entry is ever -1, so such a loop runs through all of `inventory` and the present checks pass. With a fill of 0xFF the first item is already -1, the loop stops at once, and its count stays at -1 where 0 is expected. The new check fails there and names `inventory[0]`.

I therefore want four fill bytes: 0xA5, 0x5A, 0x00 and 0xFF. The first two give words that equal no start value, one on each side of zero, so an unwritten field cannot pass under both. The other two deliberately give 0 and -1, which are themselves start values. They prove less about a missing write, but they catch code that skips or stops at such words. The four cover for each other, and the comment on the array says so.

Copying the body of the test for each case would be the wrong way to get there, because the table of expected values is long and would drift apart between copies. A parameterized gtest case would handle the fill bytes, but it does not fit the other earlier states, such as a rich record or a seeded generator. A plain helper, `expect_new_game`, fits all of them. It starts a new game over whatever `player_record` holds and checks the outcome, and each test only prepares the earlier state.

This means the expectation for untouched fields can no longer be a constant. The helper copies the record before the start and compares `affliction`, `poison`, `fame_exp` and `spare_b` with that copy. `spare_block` gets a small sibling of `expect_all` that compares element with element. For the 0xA5 fill this is exactly as strict as today, because the copy holds the same word in every position. The copy is about 75 KB on the stack, which is acceptable for a test.

Fills are still artificial, so I also want a record with mixed contents. `init_player_old` builds one, with 500 money, items, skills and acquaintances. I call `init_player` first so that the rich start always stands on a clean record, whatever test ran before it. Then I give the untouched fields ordinary values, 30 for `affliction` and 20 for `poison` for instance, and number the elements of `spare_block` from 1 upward. Distinct numbers also show an element that was moved, which a uniform fill can never show.

That test checks that the money is 500 before it goes on, so a rich start that silently did nothing would not leave me testing a plain record by accident. It then starts a new game twice. The second start runs over a record that is already fresh, which is the simplest earlier state a player can produce by starting again at once.

The globals have a gap in the other direction. The header promises that `init_player` clears `text_reveal_limit`, `info_save_request`, `info_load_slot` and `battle_active`. The helper sets them to non-zero values and checks their clearing. A start that reset more than these four would probably go unnoticed, though. Both `GameRun` and `KanjiPrintRun` have a defaulted `operator==`, so I can build the expected state by copying each one, zeroing its cleared members and comparing the whole.

For that comparison to mean something, some of the other words must hold values that a reset would change. I set `mood_last_seen`, `hub_restart`, `dashboard_anim`, `dashboard_title`, `save_load_count`, `kanji_spacing` and `kanji_line_chars` away from their defaults. Those values must not leak into other tests, so both records are restored at the end. The test uses only non-fatal expectations there, and a fatal one inside the helper returns from the helper alone, so the restoring lines are always reached. I use `EXPECT_TRUE` on the comparison because a byte dump of such a large struct would help nobody.

The money test replays `rand_below(100)` for four seeds and four counters. What it compares is the money, the generator state and the counter. It says nothing about the rest of the record, so a start value that varied with the seed could pass there. Running the helper in place of the bare `init_player` call closes this, provided the record is filled again each time; otherwise every run after the first would start over an already correct record. Neither the fill nor the helper draws a number beyond the one in `init_player`, so the replay still compares the same states.

With this many runs, a failure has to say where it happened. A `SCOPED_TRACE` names the fill byte, or the seed and counter. The loops over `inventory` and `known` currently fail with the values only. I switch them to indices, so a failure names the entry, and the index of the first bad one tells directly where clearing stopped. The expected values themselves are the same: -1 for `item` and `id`, and 0 for `count`, `level` and `exp`.

The money range check stays at 0 to 99, since the helper does not know the seed. Its comment points at "the next test" for the exact amount, which stops being true once other tests stand in between, so it should name `InitDrawsOnceForTheMoney` instead. The comment at the top of the file should also say that the start is checked over filled records and over a played game.

All of these expectations rest on what the header states about `init_player`: it writes every start value, leaves five named fields, clears four globals and draws once. None of them relies on how the function does its work, nor on details of the rich start beyond its 500 money. If one of them fails later, either the start or that description has changed, and both deserve a look.

@@ -1,5 +1,5 @@
-// The player record's new-game start: every start value, the fields it leaves alone, the globals
-// it clears and its single random draw.
+// The player record's new-game start, over filled records and over a game already played: every
+// start value, the fields it leaves alone, the globals it clears and its single random draw.
 #include "engine/kanji_print.h"
 #include "engine/math.h"
 #include "game/game_run.h"
@@ -12,10 +12,11 @@
 
 namespace {
 
-// The fill byte and the same byte four times over as a signed word. The word is negative and
-// differs from all the start values, so a field that was not written can't pass for one that was.
-constexpr u8 DIRT = 0xA5;
-constexpr s32 DIRT_WORD = s32(0xA5A5A5A5);
+// The bytes that the record is filled with before a new game. The first gives negative words, the
+// second positive ones, and neither word is a start value, so a field that was not written can't
+// pass for one that was. The last two give words of 0 and -1 (a free list entry), for clearing
+// code that would skip such a word or stop at it.
+constexpr u8 FILLS[] = {0xA5, 0x5A, 0x00, 0xFF};
 
 // Takes the array by reference, so the length comes from its type and every element is covered.
 // ASSERT_EQ leaves only this helper at the first mismatch, and the calling test goes on with its
@@ -24,12 +25,16 @@
     for (size_t i = 0; i < N; ++i) ASSERT_EQ(a[i], want) << what << "[" << i << "]";
 }
 
-} // namespace
-
-TEST(Player, InitWritesEveryStartValueAndLeavesTheRest) {
-    // Filling the record first makes both halves of the test possible: a start value that isn't
-    // written stays visibly wrong, and a field that init_player leaves alone keeps the pattern.
-    std::memset(&player_record, DIRT, sizeof player_record);
+// The same for an array that must be left alone: each element against its earlier value.
+template <typename T, size_t N>
+void expect_kept(const T (&a)[N], const T (&before)[N], const char* what) {
+    for (size_t i = 0; i < N; ++i) ASSERT_EQ(a[i], before[i]) << what << "[" << i << "]";
+}
+
+// Starts a new game over whatever player_record holds and checks the outcome: the globals that are
+// cleared, every start value, and the fields left alone against their values from before.
+void expect_new_game() {
+    const PlayerRecord before = player_record;
     // These four globals lie outside the record. They get values other than 0 so that their
     // clearing can be seen.
     text_reveal_limit = 9;
@@ -79,14 +84,14 @@
         {"turn_done", p.turn_done, 0},
         {"music_id", p.music_id, -1},
         // Left as they were.
-        {"affliction", p.affliction, DIRT_WORD},
-        {"poison", p.poison, DIRT_WORD},
-        {"fame_exp", p.fame_exp, DIRT_WORD},
-        {"spare_b", p.spare_b, DIRT_WORD},
+        {"affliction", p.affliction, before.affliction},
+        {"poison", p.poison, before.poison},
+        {"fame_exp", p.fame_exp, before.fame_exp},
+        {"spare_b", p.spare_b, before.spare_b},
     };
     for (const Field& f : fields) EXPECT_EQ(f.value, f.want) << f.name;
-    // Drawn at random, so only the range 0..99 is checked here. The next test pins the exact
-    // amount.
+    // Drawn at random, so only the range 0..99 is checked here. InitDrawsOnceForTheMoney pins the
+    // exact amount.
     EXPECT_GE(p.money, 0);
     EXPECT_LT(p.money, 100);
 
@@ -99,11 +104,12 @@
     expect_all(p.attr_exp, 0, "attr_exp");
     expect_all(p.item_tally, 0, "item_tally");
     expect_all(p.art_use_count, 0, "art_use_count");
-    // Not touched by init_player, so the fill pattern must survive in every element.
-    expect_all(p.spare_block, DIRT_WORD, "spare_block");
-    for (const InventoryEntry& e : p.inventory) {
-        ASSERT_EQ(e.item, -1);
-        ASSERT_EQ(e.count, 0);
+    // Not touched by init_player, so every element must survive.
+    expect_kept(p.spare_block, before.spare_block, "spare_block");
+    // The index in the message tells where the clearing stopped.
+    for (int i = 0; i < PLAYER_ITEMS; ++i) {
+        ASSERT_EQ(p.inventory[i].item, -1) << "inventory[" << i << "]";
+        ASSERT_EQ(p.inventory[i].count, 0) << "inventory[" << i << "]";
     }
     expect_all(p.skill, 0, "skill");
     expect_all(p.skill_exp, 0, "skill_exp");
@@ -111,17 +117,76 @@
     expect_all(p.album, -1, "album");
     expect_all(p.affection, -1, "affection");
     expect_all(p.acquaintances, -1, "acquaintances");
-    for (const auto& list : p.known)
-        for (const KnownEntry& e : list) {
-            ASSERT_EQ(e.id, -1);
-            ASSERT_EQ(e.level, 0);
-            ASSERT_EQ(e.exp, 0);
+    for (int list = 0; list < KNOWN_LISTS; ++list)
+        for (int slot = 0; slot < KNOWN_SLOTS; ++slot) {
+            const KnownEntry& e = p.known[list][slot];
+            ASSERT_EQ(e.id, -1) << "known[" << list << "][" << slot << "]";
+            ASSERT_EQ(e.level, 0) << "known[" << list << "][" << slot << "]";
+            ASSERT_EQ(e.exp, 0) << "known[" << list << "][" << slot << "]";
         }
     expect_all(p.story_flags, 0, "story_flags");
 }
 
+} // namespace
+
+TEST(Player, InitWritesEveryStartValueAndLeavesTheRest) {
+    for (u8 fill : FILLS) {
+        SCOPED_TRACE(testing::Message() << "fill byte " << int(fill));
+        std::memset(&player_record, fill, sizeof player_record);
+        expect_new_game();
+    }
+}
+
+// A record with mixed contents, as a played game leaves it: nothing of it may reach the new game
+// but the fields that init_player leaves alone.
+TEST(Player, InitOverAPlayedGame) {
+    // The plain start first, so that the rich one doesn't build on what another test left.
+    init_player();
+    init_player_old();
+    ASSERT_EQ(player_record.money, 500);
+    player_record.affliction = 30;
+    player_record.poison = 20;
+    player_record.fame_exp = 70;
+    player_record.spare_b = 5;
+    // All different, so that an element that was moved shows as well.
+    for (size_t i = 0; i < sizeof player_record.spare_block / sizeof(s32); ++i)
+        player_record.spare_block[i] = s32(i) + 1;
+    expect_new_game();
+    // And once more, over the fresh record.
+    expect_new_game();
+}
+
+// The four globals are the only words of the two running states that a new game changes.
+TEST(Player, InitLeavesTheOtherGlobals) {
+    const GameRun run_before = game_run;
+    const KanjiPrintRun print_before = kanji_print_run;
+    // Values other than the defaults, so that a reset of the whole state can be seen.
+    game_run.mood_last_seen = 3;
+    game_run.hub_restart = -1;
+    game_run.dashboard_anim = 17;
+    game_run.dashboard_title = 2;
+    game_run.save_load_count = 6;
+    kanji_spacing = 20;
+    kanji_line_chars = 12;
+
+    GameRun run_want = game_run;
+    run_want.info_save_request = 0;
+    run_want.info_load_slot = 0;
+    run_want.battle_active = 0;
+    KanjiPrintRun print_want = kanji_print_run;
+    print_want.text_reveal_limit = 0;
+    expect_new_game();
+    EXPECT_TRUE(game_run == run_want);
+    EXPECT_TRUE(kanji_print_run == print_want);
+
+    // Other tests get both states back as they were.
+    game_run = run_before;
+    kanji_print_run = print_before;
+}
+
 // The money is the one draw: replaying rand_below(100) from the same generator state gives the
 // same money and leaves the generator and the mixing counter exactly where init_player left them.
+// The other start values must come out the same for every seed and counter.
 TEST(Player, InitDrawsOnceForTheMoney) {
     for (u32 seed : {1u, 77u, 123456u, 0xDEADBEEFu}) {
         // The counter goes into the draw as well, so several starting values are tried with each
@@ -129,7 +194,10 @@
         for (s32 counter : {0, 1, 2, 3}) {
             rt_srand(seed);
             rand_counter = counter;
-            init_player();
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", counter " << counter);
+            // Filled each time: the last run's record would already hold the start values.
+            std::memset(&player_record, FILLS[0], sizeof player_record);
+            expect_new_game();
             // Money, state and counter are all taken before the replay, which overwrites the last
             // two.
             const s32 money = player_record.money;
